With source antialiasing on, a transformed clone source paints dark fringes into true-colour layers. Where the source mask hides some of a pixel's samples, or where an RGBA source has pixels of different opacity, the invisible samples pull the resulting colour towards black or towards their own colour, although the opacity already accounts for them. The colour of such a pixel should come from its samples in proportion to how opaque they are, alpha byte included. The opacity itself must stay as it is now, and so must the result for pixels whose samples all have the same opacity.

The problem is in transformedSourceColor. With sourceAntialiasing on, it takes n times n samples, adds up the five bytes of each sample in sum[5], and divides every sum by nn with rounding. The red, green, blue and alpha bytes are therefore averaged in exactly the same way as the opacity, as if the five bytes were independent of each other.

They are not independent. The 4-byte branch of sourcePixelColor passes px[0], px[1] and px[2] through unchanged and puts px[3] in the opacity, so the colour bytes are not multiplied by the opacity. A consumer of this value has to apply the opacity itself. The true-colour painters take their source colour from this function and probably blend it with the target by that opacity.

A sample hidden by the source mask makes transformedSourceSample return 0, which means black with alpha 0 and opacity 0. In the present mean, this sample lowers the opacity, which is right, but it also drags the four colour bytes towards zero. When the painter then blends by the lowered opacity, the hidden part is counted twice, and that gives a dark fringe along the mask edge.

Here is an example with sourceSupersampling 4, so 16 samples. Eight samples are hidden and eight give the opaque colour (200, 100, 40). The present code gives red (1600 + 8) / 16 = 100, green 50, blue 20, alpha 128 and opacity 128. The opacity of 128 is correct for a half-covered pixel, but the colour is half as bright as anything in the source. Blended over a background of the same (200, 100, 40), the pixel comes out at a red of about 150, where it should not change at all.

The same happens without a mask when the source is RGBA. Take 2 by 2 samples, two of them (240, 0, 0) with opacity 255 and two (0, 0, 240) with opacity 85. The present result is red 120 and blue 120 with opacity 170, as if the faint blue samples counted as much as the solid red ones. Weighted by opacity, red is 240 * 510 / 680 = 180 and blue is 240 * 170 / 680 = 60, and the opacity remains 170.

So the right mean for each colour byte is the sum of value times opacity, divided by the sum of the opacities. The opacity keeps its plain mean over all samples, hidden ones included, because it says how much of the pixel the source covers. In the first example this gives (200, 100, 40) with alpha 255 and opacity 128, and blending over the same colour leaves that colour in place.

The alpha byte belongs with the colour bytes and not with the opacity. An RGBA source pixel reports alpha 255 and carries its transparency in the opacity only, so an alpha of 128 at a mask edge is the same double counting as the darkened red. I weight all four bytes alike.

One alternative is to leave hidden samples out and take the plain mean of the visible ones. That would cure the mask edge, but it would leave the RGBA case wrong, since a sample with opacity 0 is not hidden by the mask and its colour would still count in full. Weighting by opacity covers both cases, and a hidden sample needs no special handling because its opacity is 0. Another alternative is to return colours already multiplied by the opacity, but that would change what the callers receive, and the tiled source, which they also read, would then follow a different convention.

The weighted mean needs a rule for an opacity sum of zero, because the division is not defined there. This happens when all samples are hidden, or when the visible ones are fully transparent. I keep the plain mean for that case, so the result is what it is today: 0 for a wholly hidden pixel, and the pixel's own colour with opacity 0 for a uniform transparent area. It costs a second set of sums, but it avoids changing a value that a painter or a test may read even when the opacity is 0.

Where all samples share one nonzero opacity, the result must not move by even one step, because that is the usual case for opaque sources. The common opacity cancels from the fraction, so only the rounding could differ. Adding half of the divisor before an integer division rounds exact halves up in both forms. When the number of samples is odd, the mean can never be an exact half, and the scaled divisor still rounds to the same side. So the two forms agree for every sample count.

The range of the sums is no concern. supersamplingOf limits n to 8, so there are at most 64 samples, and 64 * 255 * 255 is 4161600, far within a uint64_t. A weighted mean also cannot exceed the largest byte that goes into it, so the conversion back to uint8_t loses nothing.

I put the sums into a small struct, SampleMean, in the unnamed namespace, with one function that adds a sample and one that returns the mean through colourWithOpacity. The sampling loop then only feeds it, and the weighting rule is explained in one place. Two small helpers beside colourWithOpacity read one byte of a packed colour and do the rounded division. The sample positions and the early return without antialiasing stay as they are, so a pixel read with a single sample is unaffected.

I also record the convention where it matters. The 4-byte branch of sourcePixelColor gets a comment that the colour is not multiplied by the opacity, and transformedSourceSample gets one that a hidden sample has no opacity and therefore no weight. Without these, the plain mean of five bytes looks natural and could easily come back. The file's opening comment gets a sentence on the averaging as well.

Tests should pin the half-hidden opaque source, expecting the full source colour with alpha 255 and opacity 128, and the mixed RGBA example with 180, 60 and 170. They should also cover a wholly hidden pixel giving 0, a uniform transparent source keeping its colour with opacity 0, and an opaque two-colour edge matching the plain mean with an odd and an even sourceSupersampling. The existing check on a source without pixel colours of its own expects alpha 200 and opacity 150; there the samples are probably all equal, so both means give the same value. It still has to be checked that no other expectation fixes the plain mean for samples of mixed opacity.

@@ -1,5 +1,6 @@
 // Colours read from a clone source: the tiled source under its cursor and
 // the transformed source mapped through its transform, with supersampling.
+// The samples of a supersampled colour count by their opacity.
 #include "engine/DrawToImageState.h"
 
 #include <QPointF>
@@ -12,6 +13,22 @@
 uint64_t colourWithOpacity(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t opacity)
 {
     return uint64_t(r) | uint64_t(g) << 8 | uint64_t(b) << 16 | uint64_t(a) << 24 | uint64_t(opacity) << 32;
+}
+
+// The bytes of such a colour from bit 0 on: R, G, B and A, which are not
+// multiplied by the opacity, then the opacity.
+constexpr int colourByteCount = 4;
+constexpr int opacityByte = 4;
+
+uint64_t byteOfColour(uint64_t colour, int k)
+{
+    return (colour >> (8 * k)) & 0xFF;
+}
+
+// sum / divisor to the nearest whole number; halves go up.
+uint64_t roundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    return (sum + divisor / 2) / divisor;
 }
 
 // fmod(v, d) for a whole d >= 1, without its long division: v less a
@@ -62,6 +79,49 @@
 {
     return std::min(8, std::max(1, int(s.sourceSupersampling)));
 }
+
+// The mean colour of the samples of one pixel. Whoever paints the mean
+// applies its opacity, so that alone says how much of the pixel the source
+// covers: it is the plain mean over all samples, hidden ones included. The
+// R, G, B and A bytes say what the covered part looks like, so there each
+// sample counts by its opacity. Counted alike, hidden and transparent
+// samples would darken or tint the edges of the source.
+// Samples of one common opacity give the plain mean of every byte.
+struct SampleMean {
+    uint64_t samples = 0;
+    uint64_t opacitySum = 0;
+    uint64_t plainSum[colourByteCount] = {};
+    uint64_t weightedSum[colourByteCount] = {}; // each byte times its sample's opacity
+
+    void add(uint64_t c)
+    {
+        const uint64_t opacity = byteOfColour(c, opacityByte);
+        ++samples;
+        opacitySum += opacity;
+        for (int k = 0; k < colourByteCount; ++k) {
+            const uint64_t v = byteOfColour(c, k);
+            plainSum[k] += v;
+            weightedSum[k] += v * opacity;
+        }
+    }
+
+    // Byte k of the mean, k < colourByteCount. Without any opacity there
+    // are no weights to go by: the plain mean, so that a transparent area
+    // keeps its colour and a hidden one gives 0.
+    uint8_t meanByte(int k) const
+    {
+        if (opacitySum == 0)
+            return uint8_t(roundedQuotient(plainSum[k], samples));
+        return uint8_t(roundedQuotient(weightedSum[k], opacitySum));
+    }
+
+    // At least one sample must have been added.
+    uint64_t mean() const
+    {
+        const uint8_t opacity = uint8_t(roundedQuotient(opacitySum, samples));
+        return colourWithOpacity(meanByte(0), meanByte(1), meanByte(2), meanByte(3), opacity);
+    }
+};
 
 } // namespace
 
@@ -138,6 +198,8 @@
     case 3:
         return colourWithOpacity(px[0], px[1], px[2], 255, 255);
     case 4:
+        // The pixel's alpha becomes the opacity; the colour is handed on as
+        // it is stored, not multiplied by it.
         return colourWithOpacity(px[0], px[1], px[2], 255, px[3]);
     default:
         return colourWithOpacity(col.red, col.green, col.blue, col.alpha, col.opacity);
@@ -151,6 +213,8 @@
     return sourcePixelColor(sourcePixel);
 }
 
+// A hidden sample is 0: it has no opacity, and so no weight in the colour
+// of a supersampled pixel.
 uint64_t DrawToImageStateBase::transformedSourceSample(double ox, double oy) const
 {
     const uint8_t *px = nullptr;
@@ -162,21 +226,15 @@
     if (!sourceAntialiasing)
         return transformedSourceSample(0, 0);
     const int n = supersamplingOf(*this);
-    const uint64_t nn = uint64_t(n) * n;
-    uint64_t sum[5] = {};
+    SampleMean pixel;
     for (int i = 0; i < n; ++i) {
         const double ox = double(i) / n + 0.5 / n - 0.5;
         for (int j = 0; j < n; ++j) {
             const double oy = double(j) / n + 0.5 / n - 0.5;
-            const uint64_t c = transformedSourceSample(ox, oy);
-            for (int k = 0; k < 5; ++k)
-                sum[k] += (c >> (8 * k)) & 0xFF;
+            pixel.add(transformedSourceSample(ox, oy));
         }
     }
-    uint64_t out = 0;
-    for (int k = 0; k < 5; ++k)
-        out |= ((sum[k] + nn / 2) / nn) << (8 * k);
-    return out;
+    return pixel.mean();
 }
 
 void DrawToImageStateBase::setRow(int y)
